The signed maximum tests are weaker than they claim. The test named for every count and position tries three positions per count and one start alignment for each count, and its maximum is always 1001. A kernel that skips another element, or that starts its maximum from 0, could pass at most lengths. One fixed case also passes if the result is never written.

Please make these tests cover every position and alignment step for counts 1 to 100, with negative maxima as well, and notice an unwritten result or neighbouring elements entering the maximum.

The file's opening comment promises both kernels a comparison against plain loops, over element offsets that cover every alignment step. The maximum does not get that. MatchesPlainLoopAtEveryCountAndPosition places 1001 at indices 0, count / 2 and count - 1, compares the result with the constant 1001, and never runs a plain loop. The name and the comment describe the test I want, so I would rather make the body live up to them than rename it.

The position gap is easy to see with count 9. The present loop tries positions 0, 4 and 8. A kernel that dropped element 6 would still return 1001 in all three runs, because the value at index 6 is capped at 1000 and never decides anything. With the peak moved through each index, the run with the peak at index 6 returns something no greater than 1000 and fails. For count 1 the present loop merely tries index 0 three times, so iterating over positions also removes that repetition.

Alignment is the second gap. The source ends at a guard page, so its start lies count * 4 bytes before a page boundary, and the count alone fixes the alignment. For count 9 that is always 28 bytes past a 32-byte boundary. The kernels run short work in 32-byte vectors, so a fault that needs a particular count together with a particular alignment could slip through. Putting 0 to 7 extra elements between the range and the guard page moves the start through all eight element steps for each count.

Those extra elements give up the fault on a short overread, because the memory behind the range is then readable. I fill them with INT32_MAX, which is above each peak I use, so an element wrongly taken into the maximum changes the result. With 0 extra elements the range still ends exactly at the guard page, which keeps the present overread check. Eight more INT32_MAX elements go in front, one vector's worth. They matter for counts below 8, where a vector that ends at the last element would begin before the first. At present nothing deliberate sits there to expose that.

The sign is the third gap. The present cap of 1000 leaves negatives in the data, which catches an unsigned comparison, but the answer is always positive. A kernel whose accumulator starts from 0 therefore passes that test at any length. Negative answers come only from the fixed cases, and those lists are short, with 1, 3 and 9 elements. I use three peaks: INT32_MIN + 1, -1 and 1001. Each keeps the other values strictly below it, so the peak is the only correct answer. With the first peak, the other values are all INT32_MIN, which checks the bottom of the range.

Capping the values now depends on the peak, so it belongs in a small helper beside signed_values that lowers values to limit - 1. The limit must be above INT32_MIN or the subtraction overflows, and INT32_MIN + 1 is the lowest that I pass. Before placing a peak I also compare the kernel with std::max_element on the unmodified values. That is the plain loop the name speaks of, and it covers maxima that occur several times, which a single peak never does.

Two values cannot come from the peak loop. INT32_MAX cannot be a peak because it marks the elements outside the range, and INT32_MIN cannot be one because nothing lies below it. I therefore add fixed cases for them. A list of 40 elements that are all INT32_MIN must return INT32_MIN, while a kernel starting from 0 would return 0. A short list with INT32_MAX between 0 and INT32_MIN must return INT32_MAX.

The fixed cases also hide a flaw in the check itself. Before each call result is set to 0, and the case {-1, INT32_MIN, 0} expects 0. If MaxWords32 returned zqStsOk without storing anything, that case would pass. Starting result from ~c.max fixes this for each case, since a value never equals its complement: for the expected 0 it starts as -1. A fixed sentinel such as 12345 would work today but could collide with a case added later.

Cost needs some thought, because the loops multiply. Building a GuardedBuffer for each position would mean over a hundred thousand of them, and each probably maps and unmaps pages. I build one buffer for each peak, count and number of trailing elements, 2400 in total, and within it write the peak, call the kernel and restore the old value. The position goes into the assertion message rather than a SCOPED_TRACE, so its text is formatted only when a check fails.

The expectations need nothing new from the kernels. memory.hpp says that max_words32 compares as signed numbers and takes an element count, so ignoring the neighbours and returning negative maxima follow from its contract. The earlier combinations stay covered: the same seeds, 1001 at the three old positions, and the range ending at the guard page. I also extend the opening comment to mention the positions, so that it describes what the maximum tests do.

@@ -1,6 +1,7 @@
 // memory_reduce_internal_test.cpp - the signed clamp and maximum against plain
 // loops, over counts that cover every vector step and remainder, element
-// offsets that cover every alignment step, and values around the sign bit.
+// offsets that cover every alignment step, and values around the sign bit. The
+// maximum also stands at every position of the range in turn.
 
 #include "kernels/memory.hpp"
 #include "support/guarded_buffer.hpp"
@@ -21,6 +22,14 @@
   const int32_t special[] = {INT32_MIN, INT32_MIN + 1, -7, -1, 0, 1, 5, INT32_MAX - 1, INT32_MAX};
   std::vector<int32_t> values(n);
   for (int32_t& v : values) v = rng() % 4 == 0 ? special[rng() % std::size(special)] : int32_t(rng());
+  return values;
+}
+
+// signed_values() lowered where needed to stay below `limit`, which must be
+// above INT32_MIN.
+std::vector<int32_t> signed_values_below(int32_t limit, size_t n, uint32_t seed) {
+  std::vector<int32_t> values = signed_values(n, seed);
+  for (int32_t& v : values) v = std::min(v, int32_t{limit - 1});
   return values;
 }
 
@@ -59,29 +68,43 @@
   };
   const Case cases[] = {
       {{INT32_MIN}, INT32_MIN},
+      {std::vector<int32_t>(40, INT32_MIN), INT32_MIN},  // a maximum started from 0 would stay 0
+      {{0, INT32_MAX, INT32_MIN, -1}, INT32_MAX},
       {{-5, -3, -9}, -3},
       {{-1, INT32_MIN, 0}, 0},                   // unsigned would pick INT32_MIN or -1
       {{3, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 3},       // the first element, before any vector
       {{-9, -9, -9, -9, -9, -9, -9, -9, -2}, -2},  // the last, in the overlapping vector
   };
   for (const Case& c : cases) {
-    int32_t result = 0;
+    int32_t result = ~c.max;  // never the expected value, so a result left unwritten fails
     EXPECT_EQ(zq::kernels::MaxWords32(c.values.data(), int32_t(c.values.size()), &result), zqStsOk);
     EXPECT_EQ(result, c.max);
   }
 }
 
-// The source ends at a guard page, so reading past the count faults.
+// INT32_MAX around the range: above every peak, so an outside element that
+// entered the maximum would change the result. The `after` elements behind the
+// range move its start through every alignment step; with none, the range ends
+// at a guard page, so reading past the count faults.
 TEST(MaxWords32, MatchesPlainLoopAtEveryCountAndPosition) {
-  for (size_t count = 1; count <= 100; ++count) {
-    std::vector<int32_t> values = signed_values(count, uint32_t(count));
-    for (int32_t& v : values) v = std::min(v, int32_t{1000});  // negatives stay: unsigned would pick them
-    for (size_t peak : {size_t{0}, count / 2, count - 1}) {
-      SCOPED_TRACE(testing::Message() << "count " << count << ", peak at " << peak);
-      std::vector<int32_t> with_peak = values;
-      with_peak[peak] = 1001;
-      const zqtest::GuardedBuffer src(reinterpret_cast<const uint8_t*>(with_peak.data()), count * 4);
-      ASSERT_EQ(zq::kernels::max_words32(reinterpret_cast<const int32_t*>(src.data()), int32_t(count)), 1001);
+  constexpr size_t kBefore = 8;
+  // Negatives stay below 1001: unsigned would pick them.
+  for (int32_t peak : {INT32_MIN + 1, -1, 1001}) {
+    for (size_t count = 1; count <= 100; ++count) {
+      const std::vector<int32_t> values = signed_values_below(peak, count, uint32_t(count));
+      for (size_t after = 0; after < 8; ++after) {
+        SCOPED_TRACE(testing::Message() << "peak " << peak << ", count " << count << ", after " << after);
+        std::vector<int32_t> area(kBefore + count + after, INT32_MAX);
+        std::copy(values.begin(), values.end(), area.begin() + kBefore);
+        zqtest::GuardedBuffer buffer(reinterpret_cast<const uint8_t*>(area.data()), area.size() * 4);
+        int32_t* const src = reinterpret_cast<int32_t*>(buffer.data()) + kBefore;
+        ASSERT_EQ(zq::kernels::max_words32(src, int32_t(count)), *std::max_element(values.begin(), values.end()));
+        for (size_t position = 0; position < count; ++position) {
+          src[position] = peak;
+          ASSERT_EQ(zq::kernels::max_words32(src, int32_t(count)), peak) << "peak at " << position;
+          src[position] = values[position];
+        }
+      }
     }
   }
 }
